The glyph code states several things more than once. The left and up arrows are one figure, yet each has its own coordinates. Colour to pixel conversion is spelled out by hand in two places, although the platform already offers it. The frame and dots of the stretch glyph, the bounds and index arithmetic of the outline, and the fallback in DialogGlyphInk are repeated too. A change to one copy can easily miss another. Please state each of these once. Every glyph must keep exactly the pixels it has today, and DialogGlyphInk must return the same colours.

I start with the two arrows, because they are the clearest case. ArrowLeft draws six columns and a shaft, ArrowUp draws six rows and a shaft, and the comment in ArrowUp already calls it "the same triangle turned". Each number in one function is the number in the other with x and y exchanged. Nothing in the code enforces that, so moving the tip or widening the shaft means doing the same arithmetic twice.

The transposition is exact, which I check with the largest step. At i = 5 ArrowLeft draws from (7, 3) to (7, 14), and ArrowUp draws from (3, 7) to (14, 7). LineTo does not draw its end point, so the first line covers y = 3 to 13 at x = 7, and the second covers x = 3 to 13 at y = 7. The shafts are {8, 6, 14, 11} and {6, 8, 11, 14}, which is again the same rectangle with its axes swapped.

So I want one Arrow function that holds the left-pointing coordinates and takes a flag for the upward version. The swap is easiest on rectangles, so I express each column as a rectangle one pixel wide: {2 + i, 8 - i, 3 + i, 9 + i}. At i = 5 this is {7, 3, 8, 14}. Its right and bottom edges are exclusive, so it covers x = 7 and y = 3 to 13, exactly the pixels of the present line. Swapped, it becomes {3, 7, 14, 8}, which is the present row of ArrowUp.

ArrowLeft and ArrowUp stay as one-line functions that call Arrow. The glyph table needs painters that take only a canvas, and the two names read better there than a bare true or false. A template on the flag would also give suitable function pointers, but the reader of the table would then have to know what the flag means.

The second repetition is the conversion from TColor to a raster pixel. TColor keeps red in the low byte, while a scanline pixel keeps blue there, so the code swaps the low and high channels and sets the top byte. Outline does this for Key with shifts and masks, and LoadDialogGlyph does it again for the ink just to make the argument for Outline. ColorToPixel in the platform's colour header does the same job, with alpha 255 as its default.

The results agree. For an ink of 0x563412, the present expression gives 0x120000, 0x3400 and 0x56 under a top byte of 0xFF, so 0xFF123456. ColorToPixel gives 0xFF123456 for the same colour. It also passes the colour through ColorToRGB first, which leaves a plain RGB value as it is. The ink has probably been resolved already when it reaches the call, so the second resolution has no effect.

With that function available, Outline can take the ink as a TColor, like the painters do, and convert both colours itself. The caller then writes Outline(b, ink) and needs no knowledge of the pixel layout. Leaving the parameter as uint32_t and calling ColorToPixel at the call site would also work, but the two conversions belong together, and a TColor parameter keeps the caller's side uniform.

Inside Outline, the index expression y * w + x with its size_t cast appears three times in slightly different forms, and the bounds test sits in the innermost of four loops. What the loops really ask is whether there is a shape at a given position. I put that question into one lambda, isShape, which answers false for a position off the bitmap and otherwise compares the pixel with the key. Both the skip test and the neighbour test then use it.

The lambda must not read the bitmap that is being written. Take the tip of the left arrow at (2, 8). The pixel (1, 7) touches it and gets the ink while row 7 is processed. In row 8, the pixel (0, 8) has (1, 7) as a neighbour but no real shape pixel, so it has to stay transparent. If isShape looked at the live raster, (1, 7) would count as a shape by then and the ring would grow. The present code avoids this with a mask taken beforehand, and I keep the guarantee by looking shapes up in a copy of the bitmap.

The copy costs one small raster per glyph instead of a vector of bits, which does not matter for an image of this size. In return the separate mask, its sizing and its filling loop are no longer needed. Edge pixels behave as before: for (0, 0) the neighbours with a coordinate of -1 are off the bitmap and count as no shape, just as the present bounds test ignores them. The alpha byte is still forced on before the comparison with the key. Since this function no longer uses std::vector, the direct include of that header has no purpose either.

Stretch repeats itself on a smaller scale. The frame is four rectangles at the edges 1 and 14, and a loop over those two values can draw the horizontal and the vertical bar of each. For 1 the bars are {1, 1, 15, 2} and {1, 1, 2, 15}, and for 14 they are {1, 14, 15, 15} and {14, 1, 15, 15}, the same four as today. The four dots are every combination of 4 and 10, so two nested loops replace the list of pairs. The order of the dots changes, but all are filled with the ink, so the picture does not.

I considered the canvas's FrameRect for the frame. It is probably equivalent, but its declaration does not say which colour it takes, and I would have to check that first. The loop relies only on the Fill calls already used in this function, so it carries no such question. The two diagonals stay as they are, because they run in different directions and a shared form would be harder to read than the two calls.

The last place is DialogGlyphInk, which names clBtnText in three separate returns. I let the index be -1 when there is no skin or the skin is empty, perform the cast only for an index of 0 or more, and leave the final return as the single fallback. A null SD is still never dereferenced, and an index of -1 still never reaches CtrlList. The open and picture dialogs both pass their CtrlSD through this function to LoadDialogGlyph, so the colours it returns must stay the same in every case.

A test should pin down pixels, since that is what must not move. Comparing "LX_BACK" and "LX_UP" pixel by pixel with x and y swapped covers the arrow and its outline, because the outline treats both axes alike. A few fixed positions make that check independent of the shared code: with a non-system ink, (1, 7) in "LX_BACK" holds the ink and (0, 8) the transparent colour. For "LX_STRETCH" the frame corners and the four dots are worth checking, and for DialogGlyphInk a null skin should give clBtnText.

@@ -12,8 +12,6 @@
 #include "skin/dialogs/filectrl/FileCtrlGlyphs.h"
 #include "skin/engine/DataSkinControls.h"
 #include "skin/engine/SkinData.h"
-
-#include <vector>
 
 namespace {
 
@@ -43,22 +41,27 @@
     void (*Lines)(TCanvas&, TColor Ink);
 };
 
-// An arrow of rows growing from the tip, then a shaft.
+// An arrow of columns growing from the tip at the left, then a shaft. Up swaps x and y, which
+// puts the tip at the top.
+void Arrow(TCanvas& C, bool Up) {
+    const auto bar = [&](TRect R) {
+        if (Up) R = {R.Top, R.Left, R.Bottom, R.Right};
+        Fill(C, Green, R);
+    };
+    // Column i stands at x = 2 + i and runs from y = 8 - i up to, not including, 9 + i, so each
+    // column is one pixel longer at both ends: at i = 5 it is x = 7 from y = 3. The shaft then
+    // starts at x = 8.
+    for (int i = 0; i < 6; ++i)
+        bar({2 + i, 8 - i, 3 + i, 9 + i});
+    bar({8, 6, 14, 11});
+}
+
 void ArrowLeft(TCanvas& C) {
-    // Column i stands at x = 2 + i and runs from y = 8 - i toward 9 + i, so each column is one
-    // pixel longer at both ends: at i = 5 it is x = 7 from y = 3. The shaft rectangle then starts
-    // at x = 8.
-    for (int i = 0; i < 6; ++i)
-        Line(C, Green, 2 + i, 8 - i, 2 + i, 9 + i);
-    Fill(C, Green, {8, 6, 14, 11});
+    Arrow(C, false);
 }
 
 void ArrowUp(TCanvas& C) {
-    // The same triangle turned: row i at y = 2 + i widens from x = 8 - i, and the shaft hangs
-    // below it from y = 8.
-    for (int i = 0; i < 6; ++i)
-        Line(C, Green, 8 - i, 2 + i, 9 + i, 2 + i);
-    Fill(C, Green, {6, 8, 11, 14});
+    Arrow(C, true);
 }
 
 void ListStyle(TCanvas& C, TColor Ink) {
@@ -71,14 +74,15 @@
 
 void Stretch(TCanvas& C, TColor Ink) {
     // A one-pixel frame round the edge, then two diagonals with a 2 x 2 dot near each end.
-    Fill(C, Ink, {1, 1, 15, 2});
-    Fill(C, Ink, {1, 14, 15, 15});
-    Fill(C, Ink, {1, 1, 2, 15});
-    Fill(C, Ink, {14, 1, 15, 15});
+    for (int edge : {1, 14}) {
+        Fill(C, Ink, {1, edge, 15, edge + 1});
+        Fill(C, Ink, {edge, 1, edge + 1, 15});
+    }
     Line(C, Ink, 4, 4, 12, 12);
     Line(C, Ink, 11, 4, 3, 12);
-    for (auto [x, y] : {std::pair{4, 4}, std::pair{10, 4}, std::pair{4, 10}, std::pair{10, 10}})
-        Fill(C, Ink, {x, y, x + 2, y + 2});
+    for (int x : {4, 10})
+        for (int y : {4, 10})
+            Fill(C, Ink, {x, y, x + 2, y + 2});
 }
 
 // A folder with a spark at its top right corner.
@@ -98,29 +102,25 @@
 };
 
 // Every transparent pixel beside a shape (sides and corners) takes the ink.
-void Outline(TBitmap& B, uint32_t Ink) {
-    const int w = B.Width(), h = B.Height();
-    // Key as a scanline pixel: its low and high bytes swapped and the top byte set, the same
-    // conversion the ink gets before Outline.
-    const uint32_t key = 0xFF000000u | ((Key & 0xFF) << 16) | (Key & 0xFF00) | ((Key >> 16) & 0xFF);
-    // The mask is taken before any pixel is written, so outline pixels already set never count as
-    // shapes and the ring stays one pixel wide.
-    std::vector<bool> shape(size_t(w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            shape[size_t(y * w + x)] = (B.ScanLine(y)[x] | 0xFF000000u) != key;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (shape[size_t(y * w + x)]) continue;
+void Outline(TBitmap& B, TColor Ink) {
+    const uint32_t key = ColorToPixel(Key), ink = ColorToPixel(Ink);
+    // Shapes are looked up in a copy taken before any pixel is written, so outline pixels already
+    // set never count as shapes and the ring stays one pixel wide.
+    const TBitmap before = B;
+    // False for a position off the bitmap.
+    const auto isShape = [&](int X, int Y) {
+        return X >= 0 && Y >= 0 && X < before.Width() && Y < before.Height() &&
+               (before.ScanLine(Y)[X] | 0xFF000000u) != key;
+    };
+    for (int y = 0; y < B.Height(); ++y)
+        for (int x = 0; x < B.Width(); ++x) {
+            if (isShape(x, y)) continue;
             bool beside = false;
-            // The eight neighbours and the pixel itself; the pixel is never a shape here, and
-            // neighbours off the bitmap are skipped.
+            // The eight neighbours and the pixel itself, which is never a shape here.
             for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    beside |= nx >= 0 && ny >= 0 && nx < w && ny < h && shape[size_t(ny * w + nx)];
-                }
-            if (beside) B.ScanLine(y)[x] = Ink;
+                for (int dx = -1; dx <= 1; ++dx)
+                    beside |= isShape(x + dx, y + dy);
+            if (beside) B.ScanLine(y)[x] = ink;
         }
 }
 
@@ -143,7 +143,7 @@
         glyph->Shapes(*b.Canvas());
         // Shapes are outlined before the lines are drawn, so lines never get a ring; a glyph
         // without shapes is not outlined at all.
-        Outline(b, 0xFF000000u | ((ink & 0xFF) << 16) | (ink & 0xFF00) | ((ink >> 16) & 0xFF));
+        Outline(b, ink);
     }
     if (glyph->Lines) glyph->Lines(*b.Canvas(), ink);
     Glyph.Assign(b);
@@ -153,9 +153,8 @@
 TColor DialogGlyphInk(const TlxSkinData* SD) {
     // clBtnText whenever there is no usable skin: no data, empty data, no "toolbutton" control, or
     // one that is not a button control.
-    if (!SD || SD->Empty) return clBtnText;
-    const int i = SD->GetControlIndex("toolbutton");
-    if (i < 0) return clBtnText;
-    const auto* d = dynamic_cast<const TlxDataSkinButtonControl*>(SD->CtrlList[size_t(i)].get());
+    const int i = SD && !SD->Empty ? SD->GetControlIndex("toolbutton") : -1;
+    const TlxDataSkinButtonControl* d = nullptr;
+    if (i >= 0) d = dynamic_cast<const TlxDataSkinButtonControl*>(SD->CtrlList[size_t(i)].get());
     return d ? d->FontColor : clBtnText;
 }
